The tests of constant spellings check mostly what TDYACN returns for a constant that fits its line. constantSpelling promises the same text, never split, but number, logical, NCHARACTER and kind-suffixed constants are not compared with it, and neither are the pieces of the constants that the tests cut. A character lost where a record ends, or a doubled quote broken there, could go unnoticed. Please have the tests confirm that the fitted text, the written pieces and the whole spelling agree, including constants that fill their records exactly and quotes around a cut. Existing expectations must stay.

TDYACN has two outcomes. When the constant fits, it returns true and the text stands in CNSTXT with CNSLEN characters. When the constant is too long, it returns false and the text has already gone into the statement lines in pieces. constantSpelling is a third way to the same characters: its header says that it returns the whole spelling TDYACN gives, never split, and an empty text for no constant. All three describe one spelling, so the tests should hold them against each other.

The present checks mostly look at one way at a time. The loop over the spelling cases compares spelled(k.c) with the literal text and stops there. The NCHARACTER checks and the kind-suffix checks do the same. If constantSpelling ignored KWCASE or left out a kind name such as K16, none of those lines would fail. The literals are right and stay; what they lack is the second comparison.

I could put that comparison into spelled itself, so that every test gets it at once. I decide against it, because some tests use spelled for its side effects. The integer test calls it to leave a nine-character text in CNSTXT before the next write, and an extra call there could blur what is being checked. A separate helper named agreed calls spelled first, then compares constantSpelling with the result and returns the text. Tests that care about buffer contents can keep calling spelled.

With agreed, a fitting constant is pinned twice. For enter("5000000000", TINT8) the present line only asks that TDYACN spell 5000000000_8. The new line asks for the same text and also that constantSpelling return it. The same holds for 1.0_K16 and for nc'AB' after KWCASE becomes 2, where the setting has to reach both functions. I also check constantSpelling(0) against the empty string, because 0 is neither a table position nor a negated integer.

The integer test gains one more path. integerConstantText is declared to put the digits of a value that is not negative into the constant text, as TDYACN does for an integer constant. I call it for the zero and positive values in the loop, each time after the nine-character text, and compare CNSTXT up to CNSLEN with the digits already computed. Negative values skip this step, since the header excludes them. The choice between -v and ic(v) stays as it is, so the smallest int is still never negated.

For constants that are cut, each test currently does its own reassembly or none. The free-form test has a loop that strips six columns and the continuation marks, and the NCHARACTER test has a shorter loop that takes substr(6) of each record. In the text test, the constants that do not fit are thrown away by startStatement after the false return, so nothing checks what was written for them. That last one is the clearest gap, because the false return is accepted without a look at the pieces.

I therefore move the reassembly into two helpers. fixedText joins the records without their first six columns and also expects each record to end by column 72. freeConstant begins at record 1, requires the closing mark on every record but the last, requires the opening mark on every record after the first piece, and keeps the limit of 132 characters. A helper that returns a string cannot use the ASSERT macros, so a missing mark is reported through ADD_FAILURE and the helper returns what it has joined so far. The test still fails in that case, and it never pops a character from an empty string.

Two similar places change with this. In the numeric-room test, the constant of 62 letters is followed by a bare TDYPUT that only clears the way for the next statement. Using flushed there does the same TDYPUT and also returns the records, so the 64 characters can be compared with constantSpelling. The text test can treat its constants that are too long in the same way. flushed ends in a fresh statement, as the header says of TDYPUT, so the separate startStatement call is no longer needed.

The existing fixed-form test states the arithmetic for long constants: a spelling of 202 characters gives three records of 66 and a last one of 4. Neither an exact fill nor an overflow by one is tried there. I add inner lengths 64, 130 and 196, whose spellings with both apostrophes have 66, 132 and 198 characters, and the lengths 65, 131 and 197, which pass those ends by one. With 130 letters the pieces fill two records exactly, while with 131 letters only the closing apostrophe is left for a third.

The doubled quote is the other delicate case. With k letters ahead of an inner quote, the opening apostrophe is character 1 of the spelling and the pair stands at k + 2 and k + 3. For k = 63 the pair is characters 65 and 66 and closes the first piece. For k = 64 it is characters 66 and 67, so one half ends a record and the other half opens the next. For k = 65 both halves follow the cut. Running k from 62 to 66 covers these positions with one more on each side, and the expected text is built by hand, not taken from constantSpelling.

These fixed-form comparisons start at record 0 and expect the prefix "   C = " before the constant. The prefix comes from an indentation of 4, the same layout that the existing long-constant test uses. Including it means that a character lost between the equals sign and the first piece would show as well. It also keeps the comparison independent of whether the constant opens on a record of its own, which the older test already pins for its own input.

In free form I do not want to write down a cut position that the visible layout words do not state. The test first writes 150 plain letters and measures the first piece from the length of record 1, less its six columns and the mark. It then places the quote so that the pair ends before that position, ends on it, straddles it, and begins behind it. If the margin of free form changes later, the test follows it. Guards on the record count and on the measured length stop the test before it could build a text with a negative count.

One more property follows from the promise that constantSpelling never splits: asking for the spelling must not write into the statement. I form "C = ", ask for the spelling of a constant of 200 letters, and then expect the built text to be "C = " still and LINCNT to be 1. A version that went through TDYACN's piecewise path would leave the letters in the lines and fail at once.

The class comment speaks of "the two helpers", which becomes false once there are more, so it names spelled and name instead. Every literal expectation stays, and the new checks rest on the header's contract and on the layouts that the existing tests establish. I leave the Hollerith test alone, because it calls spelled for its effect on OPT.SQUEEZE and a second spelling function would only cloud which call had that effect.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the text produced for constants, symbol names and keywords, and where a constant too long
-// for its line is cut. The two helpers call TDYACN or TDYANM and copy the answer out of the shared
+// for its line is cut. spelled and name call TDYACN or TDYANM and copy the answer out of the shared
 // TDYBUF, since the next call overwrites it. A test that expects TDYACN to return false calls it
 // directly and may read the records from flushed(), because the constant has then gone into the
 // statement lines. Options and counts are globals, set before the call that reads them.
@@ -27,6 +27,53 @@
     static std::string spelled(int c) {
         EXPECT_TRUE(TDYACN(c));
         return {TDYBUF.CNSTXT, static_cast<std::size_t>(TDYBUF.CNSLEN)};
+    }
+    // For a constant that fits its line: the text TDYACN leaves, which constantSpelling has to
+    // return as well.
+    static std::string agreed(int c) {
+        const std::string text = spelled(c);
+        EXPECT_EQ(constantSpelling(c), text) << "TDYACN and constantSpelling differ";
+        return text;
+    }
+    // The statement text of fixed-form records, joined without their first six columns.
+    static std::string fixedText(const std::vector<std::string>& out) {
+        std::string s;
+        for (const std::string& l : out) {
+            EXPECT_LE(l.size(), 72u) << "past the statement field";
+            s += l.substr(6);
+        }
+        return s;
+    }
+    // The constant in free-form records 1 and up, record 0 holding the text before it: the six
+    // leading columns and the continuation marks are taken off.
+    static std::string freeConstant(const std::vector<std::string>& out) {
+        std::string s;
+        for (std::size_t k = 1; k < out.size(); ++k) {
+            EXPECT_LE(out[k].size(), 132u);
+            std::string l = out[k].substr(6);
+            if (k + 1 < out.size()) {
+                if (l.empty() || l.back() != '&') {
+                    ADD_FAILURE() << "record " << k << " is continued without a closing \"&\"";
+                    return s;
+                }
+                l.pop_back();
+            }
+            if (k > 1) {
+                if (l.empty() || l.front() != '&') {
+                    ADD_FAILURE() << "a continued character context begins with \"&\": record " << k;
+                    return s;
+                }
+                l.erase(0, 1);
+            }
+            s += l;
+        }
+        return s;
+    }
+    // The records of a statement "C = " with constant c, which is too long to fit, behind it.
+    static std::vector<std::string> assigned(int c) {
+        tdyToken("C = ");
+        EXPECT_FALSE(TDYACN(c)) << "the constant goes into the lines";
+        return flushed();
     }
     static std::string name(int s) {
         TDYANM(s);
@@ -54,7 +101,8 @@
         {enter("5000000000", TINT8), "5000000000_8"},
         {enter("7_8", TINT8), "7_8"},
     };
-    for (const Case& k : cases) EXPECT_EQ(spelled(k.c), k.text) << k.text;
+    for (const Case& k : cases) EXPECT_EQ(agreed(k.c), k.text) << k.text;
+    EXPECT_EQ(constantSpelling(0), "") << "no constant: no text";
 }
 
 // The name, number and constant texts are reused from call to call: a
@@ -119,15 +167,21 @@
         for (int k = TDYBUF.CNSLEN; k < TDY_TEXT; ++k) EXPECT_EQ(TDYBUF.CNSTXT[k], ' ') << v;
         // Positive values go in as the negated number, 42 as -42; zero and negative ones go
         // through ic. This also keeps the smallest int from being negated, which would overflow.
-        EXPECT_EQ(spelled(v > 0 ? -v : ic(v)), digits) << v;
+        EXPECT_EQ(agreed(v > 0 ? -v : ic(v)), digits) << v;
+        // integerConstantText is the same for values that are not negative; a longer text goes
+        // into CNSTXT first again.
+        if (v < 0) continue;
+        EXPECT_EQ(spelled(rc("123.456E7")), "123.456E7");
+        integerConstantText(v);
+        EXPECT_EQ(std::string(TDYBUF.CNSTXT, static_cast<std::size_t>(TDYBUF.CNSLEN)), digits) << v;
     }
 }
 
 TEST_F(NamesTest, NcharacterPrefixFollowsTheKeywordCase) {
     const int c = enter("AB", TNCHAR);
-    EXPECT_EQ(spelled(c), "NC'AB'");
+    EXPECT_EQ(agreed(c), "NC'AB'");
     TDYBUF.KWCASE = 2;
-    EXPECT_EQ(spelled(c), "nc'AB'");
+    EXPECT_EQ(agreed(c), "nc'AB'");
 }
 
 TEST_F(NamesTest, KindSuffixOfExtendedTypes) {
@@ -137,11 +191,11 @@
     OPT.OLDNEWMODE = true;
     // The zero exponent is dropped because the kind name now carries the precision and the decimal
     // point still marks a real: 1.0Q0 becomes 1.0_K16.
-    EXPECT_EQ(spelled(q), "1.0_K16");
-    EXPECT_EQ(spelled(enter("2.5D0", TDBLPR)), "2.5D0") << "DOUBLE PRECISION is its own base type";
-    EXPECT_EQ(spelled(enter("1Q0", TEXTND)), "1E0_K16") << "without a point the exponent stays: 1_K16 is an integer";
+    EXPECT_EQ(agreed(q), "1.0_K16");
+    EXPECT_EQ(agreed(enter("2.5D0", TDBLPR)), "2.5D0") << "DOUBLE PRECISION is its own base type";
+    EXPECT_EQ(agreed(enter("1Q0", TEXTND)), "1E0_K16") << "without a point the exponent stays: 1_K16 is an integer";
     WRITER.KINDSYM[TDBLCX] = var("KDC", TINT);
-    EXPECT_EQ(spelled(enter("(0.5D0,-0.25D0)", TDBLCX)), "(0.5_KDC,-0.25_KDC)") << "each part of a complex constant";
+    EXPECT_EQ(agreed(enter("(0.5D0,-0.25D0)", TDBLCX)), "(0.5_KDC,-0.25_KDC)") << "each part of a complex constant";
     WRITER.KINDSYM[TDBLCX] = 0;
     WRITER.KINDSYM[TEXTND] = 0;
     EXPECT_EQ(spelled(q), "1.0Q0") << "no kind parameter made: no suffix";
@@ -161,8 +215,9 @@
     const int real = rc("1." + repeat('5', 61));  // 63 characters
     const int chars = cc(repeat('Z', 61));        // 63 with its apostrophes
     EXPECT_EQ(spelled(chars).size(), 63u);
-    EXPECT_FALSE(TDYACN(cc(repeat('Z', 62)))) << "64 characters would pass column 72";
-    TDYPUT(0, 0, 0, 0);
+    const int wide = cc(repeat('Z', 62));
+    EXPECT_FALSE(TDYACN(wide)) << "64 characters would pass column 72";
+    EXPECT_EQ(fixedText(flushed()), constantSpelling(wide)) << "written whole all the same";
     tdyToken("X=");
     OUTUNIT.clearText();
     // 63 characters would fill the room exactly, but a number needs one to spare, so TDYACN places
@@ -201,7 +256,7 @@
         EXPECT_EQ(full.size() <= 63u, k.fits) << k.inner;
         if (!k.fits) {
             EXPECT_FALSE(TDYACN(c)) << k.inner;
-            startStatement();
+            EXPECT_EQ(fixedText(flushed()), full) << k.inner;
             continue;
         }
         EXPECT_EQ(spelled(c), full) << k.inner;
@@ -225,6 +280,8 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], "         C = ");
     const std::string text = "'" + inner + "'";
+    EXPECT_EQ(constantSpelling(cc(inner)), text) << "the whole spelling is not cut";
+    EXPECT_EQ(fixedText(out), "   C = " + text);
     // The spelling has 202 characters: three records of 66 and a last one of 4. Pieces start in
     // column 7 in spite of the indentation, since blanks ahead of them would become part of the
     // constant.
@@ -243,23 +300,10 @@
     EXPECT_FALSE(TDYACN(cc(inner)));
     const auto out = flushed();
     ASSERT_GE(out.size(), 3u);
-    std::string joined;
-    // Record 0 holds the text before the constant. The loop strips the six leading columns and the
-    // continuation marks, so that joined is the bare constant of 203 characters.
-    for (std::size_t k = 1; k < out.size(); ++k) {
-        std::string l = out[k].substr(6);
-        if (k + 1 < out.size()) {
-            ASSERT_EQ(l.back(), '&');
-            l.pop_back();
-        }
-        if (k > 1) {
-            ASSERT_EQ(l.front(), '&') << "a continued character context begins with \"&\"";
-            l.erase(0, 1);
-        }
-        EXPECT_LE(out[k].size(), 132u);
-        joined += l;
-    }
-    EXPECT_EQ(joined, "'" + repeat('Q', 150) + "''" + repeat('R', 49) + "'") << "no character lost";
+    // The bare constant has 203 characters, its inner quote counted twice.
+    const std::string text = "'" + repeat('Q', 150) + "''" + repeat('R', 49) + "'";
+    EXPECT_EQ(freeConstant(out), text) << "no character lost";
+    EXPECT_EQ(constantSpelling(cc(inner)), text) << "the whole spelling has no continuation marks";
 }
 
 TEST_F(NamesTest, RetryKeepsTheConstantOnTheFirstLine) {
@@ -285,12 +329,67 @@
     // Neighbouring letters differ, so a character lost or repeated at a break changes the joined
     // text itself and not just its length.
     for (int k = 0; k < 130; ++k) inner.push_back(static_cast<char>('A' + k % 26));
-    EXPECT_FALSE(TDYACN(enter(inner, TNCHAR)));
+    const int c = enter(inner, TNCHAR);
+    EXPECT_FALSE(TDYACN(c));
     const auto out = flushed();
-    std::string joined;
-    for (const auto& l : out) joined += l.substr(6);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].substr(6), "NC'" + inner.substr(0, 63));
-    EXPECT_EQ(joined, "NC'" + inner + "'");
+    EXPECT_EQ(fixedText(out), "NC'" + inner + "'");
+    EXPECT_EQ(constantSpelling(c), "NC'" + inner + "'");
+}
+
+// A fixed-form piece has 66 characters. With the two apostrophes these lengths fill one, two or
+// three records exactly, or pass that end by one character.
+TEST_F(NamesTest, FixedFormPiecesMakeUpTheWholeSpelling) {
+    TDYBUF.INDENT = 4;
+    startStatement();
+    for (const int n : {64, 65, 130, 131, 196, 197}) {
+        const std::string inner = repeat('A', n / 2) + repeat('B', n - n / 2);
+        const int c = cc(inner);
+        EXPECT_EQ(fixedText(assigned(c)), "   C = '" + inner + "'") << n;
+        EXPECT_EQ(constantSpelling(c), "'" + inner + "'") << n;
+    }
+}
+
+// An inner quote is written twice. Behind k letters the pair is characters k + 2 and k + 3 of the
+// spelling: for k = 63 it closes the first piece of 66, for k = 64 the cut goes through it, for
+// k = 65 it opens the second piece.
+TEST_F(NamesTest, DoubledQuoteAroundTheEndOfAFixedFormPiece) {
+    TDYBUF.INDENT = 4;
+    startStatement();
+    for (int k = 62; k <= 66; ++k) {
+        const int c = cc(repeat('A', k) + "'" + repeat('B', 120 - k));
+        const std::string text = "'" + repeat('A', k) + "''" + repeat('B', 120 - k) + "'";
+        EXPECT_EQ(fixedText(assigned(c)), "   C = " + text) << k;
+        EXPECT_EQ(constantSpelling(c), text) << k;
+    }
+}
+
+// The same in free form. The place of the first cut is measured on a constant without quotes.
+TEST_F(NamesTest, DoubledQuoteAroundTheEndOfAFreeFormPiece) {
+    freeForm();
+    startStatement();
+    const auto plain = assigned(cc(repeat('Q', 150)));
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_EQ(freeConstant(plain), "'" + repeat('Q', 150) + "'");
+    // Record 1 without its six columns and the mark at its end.
+    const int first = static_cast<int>(plain[1].size()) - 7;
+    ASSERT_GT(first, 4);
+    ASSERT_LE(first, 125);
+    for (int k = first - 4; k <= first; ++k) {
+        const int c = cc(repeat('Q', k) + "'" + repeat('R', 150 - k));
+        const std::string text = "'" + repeat('Q', k) + "''" + repeat('R', 150 - k) + "'";
+        EXPECT_EQ(freeConstant(assigned(c)), text) << k;
+        EXPECT_EQ(constantSpelling(c), text) << k;
+    }
+}
+
+// Asking for the whole spelling of a constant too long for a line writes no piece of it.
+TEST_F(NamesTest, WholeSpellingLeavesTheStatementAlone) {
+    tdyFormed("C = ");
+    EXPECT_EQ(constantSpelling(cc(repeat('A', 200))), "'" + repeat('A', 200) + "'");
+    EXPECT_EQ(built(), "C = ");
+    EXPECT_EQ(TDYBUF.LINCNT, 1);
 }
 
 struct CaseChoice {
